AtNavigationDecision only recognises a navigation when the address it is given equals, character for character, the text WebKit reports for the request. WebKit reports addresses in its own normalised form, so an address without the slash after the host, with capitals in the host name or with the scheme's default port spelled out does not match, and the act does not run. A test should be able to give the address in any spelling that WebKit reads as the same address. Addresses that differ after that reading must still not match, and an empty address must still mean any.

The last step of isTheNavigation is `uri && state.address == uri`. Here `uri` comes from webkit_uri_request_get_uri on the request of the navigation action, and `state.address` is the string the constructor moved in unchanged. So one side is text that WebKit has parsed and written out again, while the other side is whatever the author of a test typed. The two are compared as plain strings, although both are meant to name an address.

WebKit's URL parser normalises what it reads. It lowercases the scheme and the host, writes an empty http path as a slash, and drops a port that is the scheme's default. A test that builds its address from a server's base address can easily miss one of these details. The comparison then yields false for the very navigation the test means, and nothing indicates why. Callers wait with `runUntil([&] { return end.acted(); })` inside an ASSERT_TRUE, so the mismatch probably shows up as a wait that runs out, which looks like a fault in the browser rather than in the spelling.

Take `http://localhost:8080` as the given address and a navigation to that server's root. WebKit reports `http://localhost:8080/`. Under the present comparison the two strings differ by the final slash, so isTheNavigation returns false and the act is not queued. With the new lines, the constructor stores `http://localhost:8080/`, the reported text goes through the same function and comes out unchanged, and the comparison is true. In the same way, `HTTP://LocalHost:80/Page` is stored as `http://localhost/Page`, which matches a navigation reported in that form, where today it does not.

The question is who should do the normalising. GLib has a URI parser with a flag for scheme-based normalisation, and I could compare scheme, host, port and path from there. That would be a second opinion on what an address means, though, and it would have to agree with WebKit on percent-encoding, dot segments and international host names. Stripping or adding a slash by hand is worse still, because it covers one spelling and invites the next special case. The only reading that matters here is WebKit's own, and the library already offers it: webkit_uri_request_new takes a string, and webkit_uri_request_get_uri gives back the text of the URL it parsed. The file already uses the second of these calls for the navigation itself.

I put this into asWebKitWritesIt and use it on both sides of the comparison. The reported address has already been through WebKit, so the second pass should normally change nothing. I still want it, because it gives a simple guarantee: two strings that are equal today are equal after the same function has been applied to both. Every address that matches now therefore keeps matching, without my having to assume that WebKit's rewriting is stable for every scheme. The extra cost is one short-lived request object per comparison, which does not matter in a test helper.

The empty string needs care. The class promises that an empty address means any address, so asWebKitWritesIt returns an empty string untouched and does not ask WebKit about it. The opposite direction is the more dangerous one. If WebKit has no text for a given address, for example because the bytes are not valid UTF-8, an empty result would turn a specific address into a match for everything. In that case the function returns the address as it was given, so a mistyped address matches at most its own exact text.

Ownership is the other detail. webkit_uri_request_new hands out a reference that the caller must release, and the string from webkit_uri_request_get_uri belongs to the request. I hold the request in a std::unique_ptr with a small deleter that calls g_object_unref. The return value is copied into a std::string before the local request is destroyed, so no pointer outlives its owner.

The given address is normalised in the constructor and not at each navigation, because it does not change afterwards. This creates a WebKit object earlier than before, but only when an address was passed. The same constructor looks up the decide-policy signal on WEBKIT_TYPE_WEB_VIEW, and g_signal_lookup needs that class to be initialised already, so WebKit is in use by then in any case. The constructor's signature stays as it is, and callers compile unchanged.

The looser comparison must not become too loose. Paths are case-sensitive, so `/Page` and `/page` stay different. A query or a fragment also remains part of the text, so an address without a fragment does not match a navigation that has one. A test that relies on such a difference today still gets it.

Tests should pin down three things. An address without the final slash, and one with capitals in the host, should each lead to acted() turning true after the navigation. An address whose path differs only in case should leave acted() false. An address that WebKit cannot parse should also leave it false after a navigation elsewhere, since that is the case in which a careless fallback would match everything.

@@ -4,6 +4,10 @@
  * strong reference to the shared state, so an act already queued still runs after the object is
  * gone. decisionAsked sets seen and the queued callback sets acted, so the act is queued once and
  * acted() turns true only after it has returned.
+ *
+ * Addresses are compared as WebKit writes them, not as the caller spelled them: a missing slash
+ * after the host, capitals in the host name or a spelled-out default port make no difference.
+ * What still differs after WebKit has read both, such as the case of the path, is another address.
  */
 #include "AtNavigationDecision.h"
 
@@ -13,6 +17,7 @@
     std::function<void()> act;
     // Only compared by address; the state holds no reference to the view.
     WebKitWebView* view;
+    // As WebKit writes it, whatever spelling the caller used; empty stands for any address.
     std::string address;
     bool seen = false;
     bool acted = false;
@@ -36,6 +41,31 @@
     std::unique_ptr<SharedState>(static_cast<SharedState*>(data));
 }
 
+// Drops the reference that a GObject's constructor function hands to its caller.
+struct ObjectRelease {
+    void operator()(gpointer object) const
+    {
+        g_object_unref(object);
+    }
+};
+
+// The address in the form WebKit gives to the requests it reports. WebKit's own parser does the
+// work, so there is no second set of rules here that could disagree with it.
+std::string asWebKitWritesIt(std::string address)
+{
+    // An empty address stands for any address and has to stay empty.
+    if (address.empty())
+        return address;
+    const std::unique_ptr<WebKitURIRequest, ObjectRelease> request(webkit_uri_request_new(address.c_str()));
+    // The text belongs to the request; the return below copies it before the request goes.
+    const char* written = webkit_uri_request_get_uri(request.get());
+    // Without a text from WebKit the address stays as given: an empty one would match every
+    // navigation instead of none.
+    if (!written || !*written)
+        return address;
+    return written;
+}
+
 bool isTheNavigation(const State& state, const GValue* values)
 {
     if (state.view && WEBKIT_WEB_VIEW(g_value_get_object(&values[0])) != state.view)
@@ -49,7 +79,9 @@
     auto* decision = WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1]));
     WebKitURIRequest* request = webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(decision));
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    return uri && state.address == uri;
+    // The reported address takes the same way as the given one did, so that two equal texts match
+    // whatever WebKit makes of them.
+    return uri && state.address == asWebKitWritesIt(uri);
 }
 
 // Runs before the browser's own handler decides: the act waits for the main loop's next turn.
@@ -76,7 +108,7 @@
 } // namespace
 
 AtNavigationDecision::AtNavigationDecision(std::function<void()> act, WebKitWebView* view, std::string address)
-    : m_state(std::make_shared<State>(State{std::move(act), view, std::move(address)}))
+    : m_state(std::make_shared<State>(State{std::move(act), view, asWebKitWritesIt(std::move(address))}))
     , m_signal(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW))
     , m_hook(g_signal_add_emission_hook(m_signal, 0, decisionAsked, holdState(m_state), releaseState))
 {
